The end-to-end test of an installed soundtrack looks only at the two tracks it replaces. A program that damaged another track's clip fields, or the original audio just before the appended files, would still pass. The fresh backup is never compared with the clean resource file, and nobody checks that a saved soundtrack works once its source audio is gone. Going from one soundtrack to another through a restore is not exercised either, nor is the game's state after a usage error. We want the program tests to cover these cases without losing any existing check.

The test that saves, installs and restores a soundtrack called Mix is where most of the program's effect on the game is checked. After the install it compares the resource file's length and its appended bytes, then reads four words from the asset file: the size and offset fields of track 3 and of track 12. Those checks are right, but they look only at the places where a correct program writes. Nothing looks at the places it must leave alone.

That matters because ClipCount is 61, so 59 clips go unread while the soundtrack is installed. Suppose the program wrote track 3 correctly but also zeroed the size field of track 4. The present checks read 7001 and 88155336 for track 3, 3007 and 88162337 for track 12, and pass. The later comparison of the whole track list comes after the restore, which has by then put the region back, so it hides the damage instead of revealing it.

The resource file has a similar blind spot. The install check starts reading exactly at game::CleanResFileSize, so it sees the appended audio and nothing before it. If the program overwrote the last few original bytes and still produced the right total length, the test would not notice. A player would probably hear that as damage at the end of some original track.

The backup is another weak link. The test checks that the backup command exits with 0, and after the restore it checks that the resource file equals the backup. If the backup had the right length but wrong bytes, the restore would copy those wrong bytes faithfully and the comparison would succeed. The moment to compare the two files is directly after the backup, while the resource file is still clean. I keep the comparison after the restore as well, because the two together tie the restored file to the clean one.

I want the installed state described once, for any set of tracks, instead of as a row of expectations tied to tracks 3 and 12. So the fixture gets expectInstalled, which takes a list of testing::SoundtrackTrack. It copies the builder's ClipLayout records and changes the resourceSize and resourceOffset of each replaced clip to what the install should give. It then compares those two fields of every clip with the asset file. A failure message carries the track's index, since otherwise a mismatch among 61 clips would be hard to place.

For Mix, the expected values follow from the order of the list. Track 3 gets size 7001 at offset 88155336, and track 12 gets size 3007 at offset 88162337, which are the values the present lines require. The other 59 clips keep the values the builder recorded for them. With the damaged track 4 from my example, the size comparison now fails and names track 4.

For the resource file I read across the seam: 4096 bytes before the clean length together with everything appended. The expected text is cleanResourceBytes for that margin followed by the audio. Comparing all 88 MB after each install would be stricter, but it would cost more time and need an untouched reference file. The margin covers the likeliest mistake, an append that starts too early. The full comparison still takes place after the backup and after the restore.

One alternative is to compare the whole 2948-byte region with a patched copy of trackListRegion. That would also pin the names and the padding of the records. I prefer the size and offset fields, because they are the ones the present checks describe the install as changing, and because a mismatch then points at a track instead of printing two long binary strings. After a restore the whole region is the right thing to compare, and that check stays.

The clean state gets its own helper, expectCleanGame. It holds the resource file length, the track list region and the music library, as the end of the test has them now, and adds the asset file's length. It deliberately does not need a backup file, so it can also serve a test that never makes one. The byte comparison with the backup therefore remains in the test that creates the backup.

Saving deserves a sharper check too. The present test compares the script and moves straight on to the install, while the files in the audio folder still exist. An install that somehow reached back to those files would pass. The test now checks that each audio file is present under CustomSoundtracks/Mix with its exact bytes, and that the list command prints Mix. Then it deletes the audio folder before installing. I expect this to hold, because the script is compared with one built from bare file names, and the builder's own soundtracks keep their audio in a folder named after the soundtrack.

Switching soundtracks is a sequence of its own. A user who tires of one restores the game and installs another, and the second install must start from a clean game. The new test writes Morning with 5004 bytes on track 3 and Evening with 2004 bytes on track 12. After the restore and the second install, track 12 must point at 88155336, the file must be 88157340 bytes long, and track 3 must be back on its clean size and offset. If Morning's audio were left in place, Evening would start at 88160340 and the length check would stop the test.

I use different tracks on purpose. If both soundtracks replaced track 3, the second install would overwrite the first one's fields and a leftover could not show there. I do not test installing Evening directly over Morning. Whether the program cleans up first or appends again in that case still has to be settled, and a test should not decide it by accident.

The usage error case checks the exit status, the empty output and the usage text, but not that the game was left alone. An unknown command such as uninstall sounds as if it changes files, so the clean check belongs there, after each of the two runs. I leave the failed install as it is. It promises a clean resource file length, and whether the other files are untouched at that point is a separate question that I would have to confirm in the program first.

One detail of control flow needs care. The present length check after the install is an ASSERT_EQ, which ends the test. Inside a helper the same macro only returns from the helper, so the calls to expectInstalled are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong length therefore still stops the test before it goes on to a restore. The clean helper uses only EXPECT checks, so it can be called plainly. The sources stay as strings in the test, and the same list of tracks feeds the script comparison, the copied files and the installed state, so these cannot drift apart.

@@ -48,6 +48,46 @@
         return testing::runProgram(program, arguments, scratch.path());
     }
 
+    fs::path resources() const { return game.path("resources.assets.resS"); }
+    fs::path assets() const { return game.path("resources.assets"); }
+
+    // Checks that the game's files are as the builder laid them out: nothing appended to the
+    // resource file, the track list and the music library clean.
+    void expectCleanGame() const {
+        EXPECT_EQ(fs::file_size(resources()), game::CleanResFileSize);
+        EXPECT_EQ(fs::file_size(assets()), game.assetsSize());
+        EXPECT_EQ(readFileRange(assets(), game::TrackListOffset, game::TrackListLength),
+                  game.trackListRegion());
+        EXPECT_EQ(readFileBytes(game.path(GameFolderBuilder::musicLibraryRelativePath().generic_string())),
+                  game.musicLibrary());
+    }
+
+    // Checks a clean game with `tracks` installed on it: their audio appended in this order, their
+    // clips pointing at it, and every other clip still pointing at its clean audio.
+    void expectInstalled(const std::vector<testing::SoundtrackTrack>& tracks) const {
+        auto clips = game.clips();
+        std::string appended;
+        for (const auto& track : tracks) {
+            auto& clip = clips.at(static_cast<std::size_t>(track.trackIndex));
+            clip.resourceSize = static_cast<std::uint32_t>(track.audioBytes.size());
+            clip.resourceOffset = static_cast<std::uint32_t>(game::CleanResFileSize + appended.size());
+            appended += track.audioBytes;
+        }
+        ASSERT_EQ(fs::file_size(resources()), game::CleanResFileSize + appended.size());
+        // Read across the seam: the last clean bytes are untouched and the audio follows them.
+        const std::size_t margin = 4096;
+        const auto start = game::CleanResFileSize - margin;
+        EXPECT_EQ(readFileRange(resources(), start, margin + appended.size()),
+                  testing::cleanResourceBytes(start, margin) + appended);
+        for (std::size_t index = 0; index < clips.size(); ++index) {
+            const auto& clip = clips[index];
+            EXPECT_EQ(readWord(assets(), clip.sizeFieldPos), clip.resourceSize) << "track " << index;
+            EXPECT_EQ(readWord(assets(), clip.offsetFieldPos), clip.resourceOffset) << "track " << index;
+        }
+        // The asset file keeps its size, because only fields inside it are overwritten.
+        EXPECT_EQ(fs::file_size(assets()), game.assetsSize());
+    }
+
     // Declared before game because game's initializer uses scratch, and members are constructed in
     // declaration order.
     testing::ScratchFolder scratch;
@@ -76,9 +116,11 @@
     // must run before anything is installed.
     const auto backup = run({"backup"});
     ASSERT_EQ(backup.exitStatus, 0) << backup.err;
+    // The resource file is still clean here, so the backup has to hold the same bytes.
+    EXPECT_TRUE(testing::filesEqual(resources(), game.path("CustomSoundtracks/backup/clean_res_file.backup")));
 
     // Track 3 by index, track 12 by its listed name; the files relative to the working folder.
-    const auto& one = game.clips()[3];
+    const std::vector<testing::SoundtrackTrack> tracks = {{3, "first.ogg", first}, {12, "second.ogg", second}};
     const auto& two = game.clips()[12];
     const auto saved = run(
         {"save", "Mix", "3=audio/first.ogg", platform::latin1ToUtf8(two.nameBytes) + "=audio/second.ogg"});
@@ -86,37 +128,30 @@
     EXPECT_EQ(saved.out,
               "Your custom soundtrack has been saved inside CustomSoundtracks\\ folder.\n"
               "It should be available for install in the main list.\n");
-    EXPECT_EQ(readFileBytes(game.path("CustomSoundtracks/Mix.tracks")),
-              game.soundtrackScript("Mix", {{3, "first.ogg", first}, {12, "second.ogg", second}}));
-
+    EXPECT_EQ(readFileBytes(game.path("CustomSoundtracks/Mix.tracks")), game.soundtrackScript("Mix", tracks));
+    for (const auto& track : tracks) {
+        EXPECT_EQ(readFileBytes(game.path("CustomSoundtracks/Mix/" + track.fileName)), track.audioBytes);
+    }
+    const auto listed = run({"list"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Mix\n");
+
+    // The saved soundtrack stands on its own: its source files are gone when it is installed.
+    fs::remove_all(scratch / "audio");
     const auto installed = run({"install", "Mix"});
     ASSERT_EQ(installed.exitStatus, 0) << installed.err;
     EXPECT_EQ(installed.out, "Custom Soundtrack has been installed.\n");
-    const auto resources = game.path("resources.assets.resS");
-    const auto assets = game.path("resources.assets");
     // Install appends both files in assignment order: the resource file grows from
-    // CleanResFileSize by 7001 + 3007 bytes.
-    ASSERT_EQ(fs::file_size(resources), game::CleanResFileSize + first.size() + second.size());
-    EXPECT_EQ(readFileRange(resources, game::CleanResFileSize, first.size() + second.size()), first + second);
-    // Each clip's size and offset fields now point into the appended region: track 3 at
-    // CleanResFileSize, track 12 at CleanResFileSize + 7001.
-    EXPECT_EQ(readWord(assets, one.sizeFieldPos), first.size());
-    EXPECT_EQ(readWord(assets, one.offsetFieldPos), game::CleanResFileSize);
-    EXPECT_EQ(readWord(assets, two.sizeFieldPos), second.size());
-    EXPECT_EQ(readWord(assets, two.offsetFieldPos), game::CleanResFileSize + first.size());
-    // The asset file keeps its size, because only fields inside it are overwritten.
-    EXPECT_EQ(fs::file_size(assets), game.assetsSize());
+    // CleanResFileSize by 7001 + 3007 bytes, with track 12's audio 7001 bytes after track 3's.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(tracks));
 
     const auto restored = run({"restore"});
     ASSERT_EQ(restored.exitStatus, 0) << restored.err;
     EXPECT_EQ(restored.out, "Original Velmorian Soundtrack has been restored.\n");
     // Restore brings the resource file back to its clean size and to the backup's bytes, and
     // returns the track list and music library to what the builder wrote.
-    EXPECT_EQ(fs::file_size(resources), game::CleanResFileSize);
-    EXPECT_TRUE(testing::filesEqual(resources, game.path("CustomSoundtracks/backup/clean_res_file.backup")));
-    EXPECT_EQ(readFileRange(assets, game::TrackListOffset, game::TrackListLength), game.trackListRegion());
-    EXPECT_EQ(readFileBytes(game.path(GameFolderBuilder::musicLibraryRelativePath().generic_string())),
-              game.musicLibrary());
+    expectCleanGame();
+    EXPECT_TRUE(testing::filesEqual(resources(), game.path("CustomSoundtracks/backup/clean_res_file.backup")));
 }
 
 TEST_F(SoundtrackProgram, AnInstallThatFailsExitsOneWithTheErrorReportsText) {
@@ -133,6 +168,29 @@
     EXPECT_EQ(fs::file_size(game.path("resources.assets.resS")), game::CleanResFileSize);
 }
 
+TEST_F(SoundtrackProgram, SwitchesSoundtracksByWayOfARestore) {
+    // Different tracks and sizes, so that anything Morning left behind would show under Evening.
+    const std::vector<testing::SoundtrackTrack> morning = {{3, "dawn.ogg", "OggS" + std::string(5000, 'm')}};
+    const std::vector<testing::SoundtrackTrack> evening = {{12, "dusk.ogg", "OggS" + std::string(2000, 'e')}};
+    game.writeSoundtrack("Morning", morning);
+    game.writeSoundtrack("Evening", evening);
+    const auto backup = run({"backup"});
+    ASSERT_EQ(backup.exitStatus, 0) << backup.err;
+
+    const auto first = run({"install", "Morning"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(morning));
+
+    const auto restored = run({"restore"});
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+    expectCleanGame();
+
+    // Evening's audio starts at the clean length again, and track 3 is back on its clean audio.
+    const auto second = run({"install", "Evening"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(evening));
+}
+
 TEST_F(SoundtrackProgram, AUsageErrorExitsTwoWithTheUsage) {
     // A missing soundtrack name and an unknown command are both usage errors.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"install"}, {"uninstall", "Mix"}}) {
@@ -140,6 +198,8 @@
         EXPECT_EQ(result.exitStatus, 2) << arguments[0];
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Usage: soundtrack"), npos) << result.err;
+        // A command line that is refused changes nothing in the game.
+        expectCleanGame();
     }
 }
 
